When the server certificate is about to expire or its key file is missing, the service replaces everything, including a certificate authority that is valid for years longer. Each client that was set up to trust the old `ca.pem` then fails to connect until someone hands it the new file. A replacement server certificate should be signed by the existing authority as long as that authority is still valid and its own key is usable, with `ca.pem` left as it is. Such a certificate must not outlast the authority. Where the authority cannot be used, a complete new set is still made.

`ensureTlsFiles` makes one yes-or-no decision. If `ca.pem` and `server.pem` both have more than a day left and the server key file exists, it returns true and touches nothing. In every other case it makes two new keys, a new CA and a new server certificate, and writes all four files. There is no middle way in which only the server side is replaced.

That matters because the two lifetimes are far apart: 3650 days for the CA and 825 for the server certificate. The server certificate therefore always runs out first, while the CA has most of its life left. A missing `server-key.pem` leads to the same full replacement, although nothing is wrong with the CA.

The cost falls on the clients. The header says that the player trusts the CA through its CA-file setting, so a copy of the old `ca.pem` may well sit outside the service's data folder. Once the CA is replaced, that copy no longer verifies the new server certificate, and the connection fails although the service itself starts normally.

The material for a better answer is already on disk. `ensureTlsFiles` writes the CA key to `ca-key.pem`, and the comment above the reuse check says that this file is not needed for reuse. So the CA key is stored but plays no part in the decision. Reading it back is enough to sign a new server certificate under the same CA, with no new file and no change to the format of the existing ones.

I considered giving the server certificate the same 3650 days as the CA, which would hide the problem for ordinary expiry. It would do nothing for a missing server key, and some TLS clients reject server certificates with very long lifetimes. Keeping 825 days and renewing under the same CA handles both situations.

The new step is `renewWithExistingCa`. It loads the CA certificate and its key and requires four things: both files parse, the CA passes `stillValid`, `X509_check_ca` returns 1, and `X509_check_private_key` confirms that the key belongs to the certificate. The last check is needed because `ca-key.pem` is written first and `ca.pem` last. A run that stops in between can leave a new key beside an old certificate, and signing with that pair would give a server certificate that no client can verify.

If any of these conditions fails, or if `makeCert` itself fails with the loaded CA, the function returns an empty `Cert` and `ensureTlsFiles` goes on to make a new CA as it does today. I want this fallback rather than an error. For example, a CA placed there by hand without a subject key identifier cannot satisfy `keyid:always`, and the service should still start in that case as it does now. For the same reason a deleted `ca-key.pem` is not an error.

Failed attempts leave entries in the OpenSSL error queue, and `opensslError` probably reports the oldest one. Without care, a mismatched CA key could later appear as the reason why a new CA could not be made. `renewWithExistingCa` therefore calls `ERR_clear_error` before it returns, so the messages for the new CA and its server certificate describe their own failure.

Take a service that starts 900 days after the first set was made. The server certificate expired at day 825, and the CA has 2750 days left. Under the present lines `stillValid(files.serverCert)` is false, so all four files are replaced and a client holding the day-0 `ca.pem` is cut off. Under the new lines the CA passes its checks, only `server-key.pem` and `server.pem` are written, the new certificate runs to day 1725, and the same client verifies it with the file it already has.

Renewing late in the CA's life raises a question that did not exist before. At day 3400 the CA has 250 days left, and a plain 825-day server certificate would run to day 4225, well past its issuer. `makeCert` now compares the two end dates when there is an issuer and copies the issuer's `notAfter` if the new one is later, so this certificate ends at day 3650. For a CA made in the same run, 825 days lie well inside 3650, so the limit has no effect there.

I chose to copy the exact end time instead of computing a number of remaining days. A day count rounds down, so close to the end the server certificate could fall under the one-day margin before the CA does, and each start would renew it again. With equal end times both certificates cross that margin together, and the next start then makes a complete new set, which is right because the CA really is at its end.

The server key is made fresh on each renewal, as it is now, and the key is still written before the certificate. If a renewal for an expired certificate stops between those two writes, the old expired `server.pem` remains, so the next start simply tries again. The two CA files are written only when `ca` holds a newly made certificate. Otherwise they are skipped, so their contents are not rewritten.

Some smaller things follow. `stillValid` now takes a loaded `Cert`, so that the CA that is checked is the same object that signs, and the reuse check passes it the result of `readCert`. `makeServerCert` holds the name `localhost` and the 825 days in one place, because both paths need them. `readKey` passes no passphrase callback, so a CA key that someone has encrypted by hand would make OpenSSL ask on the terminal; the service probably writes the key without a passphrase, so its own files are not affected. The signature of `ensureTlsFiles` stays the same, and `service.cpp`, which passes the `tls` folder under its data directory and checks the returned bool, needs no change.

A test should make a set in a temporary folder, delete `server-key.pem`, call `ensureTlsFiles` again, and check that `ca.pem` is byte for byte the same and that the new `server.pem` verifies against it. A second case should delete `ca-key.pem` as well and expect a different `ca.pem`, and a third should put an unrelated key in `ca-key.pem` and expect the same result. For the date limit, a CA with 10 days left together with its key should give a server certificate whose `notAfter` equals that of the CA. Finally, a call on an untouched valid folder should leave all four files unchanged.

@@ -2,9 +2,10 @@
  * Creates or reuses a local certificate authority and a localhost server certificate with OpenSSL,
  * and loads them into a Boost.Asio TLS server context. ensureTlsFiles keeps existing files only
  * while both certificates stay valid for more than a day and the server key exists. Otherwise it
- * makes fresh P-256 keys, a self-signed CA and a server certificate signed by that CA, then writes
- * the four PEM files through temporary names. configureServerContext relies on the paths
- * ensureTlsFiles filled in.
+ * makes a fresh P-256 server key and a server certificate, signed by the CA in the folder while that
+ * CA is valid and its key is usable, so clients that trust ca.pem keep working. Without a usable CA
+ * it also makes a new CA key and a self-signed CA. The PEM files it makes are written through
+ * temporary names. configureServerContext relies on the paths ensureTlsFiles filled in.
  */
 #include "service/tls_setup.h"
 
@@ -72,6 +73,10 @@
   // certificate.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+  // A certificate must not outlast its issuer; an older CA may have fewer days left than asked for.
+  if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0) {
+    X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer));
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Zemyo reference service"),
@@ -98,6 +103,11 @@
   return cert;
 }
 
+// The server certificate lasts 825 days, or until the CA ends if that is sooner.
+Cert makeServerCert(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey) {
+  return makeCert(serverKey, "localhost", ca, caKey, false, 825);
+}
+
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -111,6 +121,14 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+PKey readKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  PKey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
 Cert readCert(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
@@ -119,13 +137,28 @@
   return cert;
 }
 
-// Valid for at least another day.
-bool stillValid(const std::string& path) {
-  Cert cert = readCert(path);
+// Loaded, and valid for at least another day.
+bool stillValid(const Cert& cert) {
   if (!cert) return false;
   // X509_cmp_time returns a positive value when notAfter lies later than now plus 24 hours.
   time_t soon = time(nullptr) + 24 * 3600;
   return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+}
+
+// Signs a server certificate with the CA already on disk. Returns null when that CA cannot be used,
+// which means that a new CA is needed.
+Cert renewWithExistingCa(const std::string& caPath, const std::string& caKeyPath, EVP_PKEY* serverKey) {
+  Cert server;
+  Cert ca = readCert(caPath);
+  PKey caKey = readKey(caKeyPath);
+  // An interrupted write can leave a key that does not belong to the certificate beside it.
+  if (stillValid(ca) && caKey && X509_check_ca(ca.get()) == 1 &&
+      X509_check_private_key(ca.get(), caKey.get()) == 1) {
+    server = makeServerCert(serverKey, ca.get(), caKey.get());
+  }
+  // A failure here is not final, so its queued errors must not show up in a later message.
+  ERR_clear_error();
+  return server;
 }
 
 }  // namespace
@@ -139,27 +172,41 @@
   const std::string caKeyPath = folder + "/ca-key.pem";
   // The CA key file is not needed for reuse; only the two certificates and the server key are
   // checked.
-  if (stillValid(files.caCert) && stillValid(files.serverCert) && std::filesystem::exists(files.serverKey)) return true;
-
-  PKey caKey = makeKey();
+  if (stillValid(readCert(files.caCert)) && stillValid(readCert(files.serverCert)) &&
+      std::filesystem::exists(files.serverKey)) {
+    return true;
+  }
+
   PKey serverKey = makeKey();
-  if (!caKey || !serverKey) {
+  if (!serverKey) {
     error = "cannot make keys: " + opensslError();
     return false;
   }
-  // The CA lasts 3650 days and the server certificate 825.
-  Cert ca = makeCert(caKey.get(), "Zemyo reference service CA", nullptr, nullptr, true, 3650);
-  if (!ca) {
-    error = "cannot make the CA certificate: " + opensslError();
-    return false;
-  }
-  Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, 825);
+  // Clients trust ca.pem, so the existing CA is replaced only when it cannot sign any more.
+  Cert server = renewWithExistingCa(files.caCert, caKeyPath, serverKey.get());
+  Cert ca;
+  PKey caKey;
   if (!server) {
-    error = "cannot make the server certificate: " + opensslError();
-    return false;
-  }
-  if (!writePem(caKeyPath, nullptr, caKey.get()) || !writePem(files.serverKey, nullptr, serverKey.get()) ||
-      !writePem(files.serverCert, server.get(), nullptr) || !writePem(files.caCert, ca.get(), nullptr)) {
+    caKey = makeKey();
+    if (!caKey) {
+      error = "cannot make keys: " + opensslError();
+      return false;
+    }
+    // A new CA lasts 3650 days.
+    ca = makeCert(caKey.get(), "Zemyo reference service CA", nullptr, nullptr, true, 3650);
+    if (!ca) {
+      error = "cannot make the CA certificate: " + opensslError();
+      return false;
+    }
+    server = makeServerCert(serverKey.get(), ca.get(), caKey.get());
+    if (!server) {
+      error = "cannot make the server certificate: " + opensslError();
+      return false;
+    }
+  }
+  // ca is set only for a new CA; otherwise both CA files stay as they are.
+  if ((ca && !writePem(caKeyPath, nullptr, caKey.get())) || !writePem(files.serverKey, nullptr, serverKey.get()) ||
+      !writePem(files.serverCert, server.get(), nullptr) || (ca && !writePem(files.caCert, ca.get(), nullptr))) {
     error = "cannot write the certificates into " + folder;
     return false;
   }
